The course scenery validation test claims a list of 65 entries while the live prop count is still 2, so the refusal may come from the count mismatch alone. The test should show that a list's length decides, with 64 accepted and 65 refused.

The last case of `ValidatesWithIndexMinusOne` sets `p.list.entry_count` to 65 and expects 0. By then `presentation->props.count` is 2, left over from the case before it. A few lines earlier the same test expects a prop count of 1 against 2 entries to be refused, so a count that is neither 0 nor the number of entries is already enough for a 0. The check on 65 therefore passes whether or not `render_course_scenery` limits the length of the list.

With the present values, 2 props against 65 entries gives 0 through the mismatch, and a renderer without any length limit would give the same 0. If the prop count is 0 instead, there are no live props to disagree with the list. The same 65 entries can then be refused only for their length, and a missing limit makes the expectation fail. Setting the prop count to 65 would also remove the mismatch, but `orvane_course_props` holds at most 64 props, so that refusal would again have two possible causes.

A refusal at 65 says little about where the limit lies unless 64 is accepted next to it. `ORVANE_SCENERY_MAX_ENTRIES` is 64, and so is the capacity for props. A full list should therefore return 1 both with 64 live props and with none. The second of these is the direct neighbour of the refused case, because only the entry count differs between them. I have not confirmed the comparison inside the renderer, but the constant and the existing 65 case both point to a limit of 64.

The backing array needs to change as well. `entries` has 2 elements, so a validator that walks the list would read past its end as soon as the list claims 64 entries. With 65 zeroed elements, every length used in the test is backed by real storage, and the additional entries are the same zeroed records that the two-entry cases already pass with. If the limit were ever lost, the test would then fail on its expectation instead of reading invalid memory.

@@ -185,7 +185,8 @@
 TEST(CourseScenery, ValidatesWithIndexMinusOne) {
     camera_world w;
     pack_list p;
-    orvane_scenery_entry entries[2] = {};
+    // The list claims up to 65 entries below, so the array really holds that many.
+    orvane_scenery_entry entries[65] = {};
     p.list.entries = entries;
     p.list.entry_count = 2;
     orvane_race_scene scene{};
@@ -198,6 +199,15 @@
     EXPECT_EQ(render_course_scenery(&scene, &w.camera, &w.projection, &f.frame, presentation.get(), -1, 0), 0);
     presentation->props.count = 2;
     EXPECT_EQ(render_course_scenery(&scene, &w.camera, &w.projection, &f.frame, presentation.get(), -1, 0), 1);
+    // A list may hold ORVANE_SCENERY_MAX_ENTRIES instances, which is 64. The full list passes with
+    // one live prop per instance and also with no live props.
+    p.list.entry_count = 64;
+    presentation->props.count = 64;
+    EXPECT_EQ(render_course_scenery(&scene, &w.camera, &w.projection, &f.frame, presentation.get(), -1, 0), 1);
+    presentation->props.count = 0;
+    EXPECT_EQ(render_course_scenery(&scene, &w.camera, &w.projection, &f.frame, presentation.get(), -1, 0), 1);
+    // The prop count stays 0 for the list that is one entry too long. A count that did not match
+    // the list would be refused for that reason, and the length would go unchecked.
     p.list.entry_count = 65;
     EXPECT_EQ(render_course_scenery(&scene, &w.camera, &w.projection, &f.frame, presentation.get(), -1, 0), 0);
 }
